Some checks in the screen motion tests still pass when the motion they describe goes wrong. "Done" may jump to its resting place while the banner is leaving, the entry list's bar may sink on the first untick, and a hovered row may light up at once. The repeated scan rows may disappear unnoticed, the cleanup figure may restart from zero, and the headline room check passes if the figure never rolls. Please make these cases fail, along with "no animation runs" when there is no animation to inspect. The application's behaviour stays as it is.

These tests exist to say that something moves, in a certain way, at a certain moment. Several of them check an end point, or one side of a range, and leave the other side open. A regression that replaces a glide with a jump can land in the open half and pass. The fault lies in the tests, so I want to tighten them without asking the program for anything it does not already promise.

The clearest case is the completion notice on its way out. At 110 ms the present lines require the banner to be visible and `doneTop()` to be below `endTop`. Suppose `restingTop` is 400 and `endTop` is 420. If "Done" snaps back to 400 while the banner is still fading, then 400 is less than 420 and the check passes, although nothing glided. With a lower bound of `restingTop + 1` the same 400 is compared with 401 and fails, while a button halfway at 410 satisfies both bounds.

The extra pixel in that bound is deliberate. The final comparison in this test already allows one pixel of difference from `restingTop`, because the column is centred and moves in whole pixels. A strict comparison with `restingTop` alone would accept a button that had jumped and been rounded by one. I also require the banner's content to be above its place at that moment, since a banner that only fades would otherwise look the same to the test.

The entry list has a similar hole in its order of events. The present lines untick row 0 and row 1 back to back and only then step the animation. A bar that starts sinking on the first untick would be at the same point at 110 ms as one that waits for the last. I need to look between the two calls: one tick is left, the bar is still revealed and its animation is stopped. Only after the second untick may it be on its way out.

While I am there, the "second tick moves nothing" check should prove that there was a second tick. A `toggle(1)` that did nothing would also leave the animation stopped. `EntryListModel::ticked()` returns the set of ids, so its size of 2, then 1, then empty, ties each statement about the bar to the ticks it depends on. I add a lower bound on the bar's height while it sinks as well, because a visible bar of height 0 is already gone to the eye.

For the hover highlight, the test moves from row 1 to row 2 and then goes straight to 220 ms, where row 1 is at 0 and row 2 at 1. If row 2 were at full strength from the first moment, those end values would be the same. Stopping at 110 ms closes that: row 1 has to be between 0 and `halfway`, and row 2 between 0 and 1. I do not pin the exact curve there, because the test is about fading and the ranges are enough to tell a fade from a switch.

In the scanning test, "the same rows again slide nothing" is a loop over `view.rowSlots()`. If that vector is empty, the loop body never runs and the statement holds for no rows at all. Comparing `view.rowSlots()` with `rows` fixes this, and it also says that the holders themselves stay, which is what "the same rows" means. `rowSlots()` gives one holder per finished row in order, so comparing the pointers is well defined.

That step has a second weakness. It sends exactly the progress that is already set, and the state probably ignores a value equal to the current one, in which case the view is never asked to refresh. I keep that case and add a second value with half the fraction and the same completed categories. This resembles what a real scan does between two finished categories: the bar moves and the rows do not. The rows should depend on the completed categories and not on the fraction, and that dependency is the one thing here worth confirming in the presenter.

The cleanup test rolls to `freed`, and its expected values are `freed` times a progress, so that roll starts at zero. The only later change happens with `setJumpToEnd(true)`. A headline that began every roll at zero would therefore pass. I add a second animated change from 2,400,000,000 to 2,700,000,000. At 0 ms a headline that starts over shows 0, while the new expectation is 2,400,000,000 with a tolerance of 2,400,000, so it fails. A correct one shows the old figure and follows the 0.4 / 0.85 spring over the remaining 300,000,000.

I let that second roll land before the jump case runs. Jumping in the middle of a roll would mix two questions, namely whether a new value lands at once and whether a running animation is interrupted cleanly. With the roll finished, the existing jump to 3,000,000,000 keeps its meaning. The two loops that require no running animation become one helper, `atRest`, which also fails when it finds no animation under the view. That is safe here, because `stepTo` can only move the headline by finding its animation in the same way.

The headline room test has the largest gap. It checks that the figure fits in `room` at every step up to 3,000 ms, but it never checks that the figure changes. For the roll from 0 to 1,690,000,000, a headline that landed immediately would show 1,690,000,000 at each step, and the width would be compared for that one figure again and again. Crossing from megabytes to gigabytes, the very case the test was written for, would not be exercised.

So I check the start, the way and the end. At 0 ms the figure must be within one byte of `from`, at least one later step must show a figure strictly between `from` and `to`, and after the last step it must equal `to`. Overshoot needs no special handling: a figure past `to` is still measured against `room`, it just does not count as between. Dividing by `to - from` makes the same test work for rolls downwards, and none of the pairs has equal ends. I also show the headline before the roll, as the other tests show their views, so that the roll is one that happens on a visible widget.

I considered making `stepTo` itself fail when nothing is running. That does not fit its use, because the 3,000 ms loop deliberately keeps stepping after the spring has landed. The expectation belongs to each test, which knows whether something should be moving. For slides I use a small `underWay` helper that requires a visible holder with progress strictly between 0 and 1 and prints the progress when that is not so. Both helpers return `::testing::AssertionResult` with the leading colons, because `testing` inside `korvane` names the project's own namespace.

No existing requirement becomes weaker. `underWay` includes the visibility and upper bound it replaces, and `atRest` asks the same question of each animation as the loops did. The times I use for the banner, the bar, the rows and the highlight are ones those tests already step to, so I am not assuming new durations. What I rely on beyond that is that leaving mirrors arriving, which the comments in these tests already claim and which the checks now actually hold the program to.

@@ -25,6 +25,25 @@
     for (auto* animation : root.findChildren<QVariantAnimation*>())
         if (animation->state() == QAbstractAnimation::Running) animation->setCurrentTime(milliseconds);
     for (int pass = 0; pass < 4; ++pass) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Whether `slot` is on its way, in or out: shown, but neither hidden nor in place.
+::testing::AssertionResult underWay(const SlideReveal& slot) {
+    if (!slot.isVisible()) return ::testing::AssertionFailure() << "the holder is not shown";
+    if (slot.progress() > 0.0 && slot.progress() < 1.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the holder stands at " << slot.progress();
+}
+
+// Whether nothing under `root` runs. It fails where there is no animation to
+// look at: that would say nothing about one having ended.
+::testing::AssertionResult atRest(const QObject& root) {
+    const auto animations = root.findChildren<QVariantAnimation*>();
+    if (animations.isEmpty()) return ::testing::AssertionFailure() << "there is no animation to look at";
+    for (const auto* animation : animations)
+        if (animation->state() == QAbstractAnimation::Running)
+            return ::testing::AssertionFailure()
+                   << "an animation still runs, " << animation->currentTime() << " ms into its run";
+    return ::testing::AssertionSuccess();
 }
 
 class ScreenMotionTest : public testing::FlowFixture {
@@ -74,8 +93,11 @@
 
     state().developer().setRestoreNotice(std::nullopt);
     stepTo(view, 110);
-    EXPECT_TRUE(banner.isVisible());  // leaving, not gone
-    EXPECT_LT(doneTop(), endTop);
+    EXPECT_TRUE(underWay(banner));        // leaving, not gone
+    EXPECT_LT(banner.content()->y(), 0);  // slides up, not only fades
+    const int leavingTop = doneTop();
+    EXPECT_LT(leavingTop, endTop);
+    EXPECT_GT(leavingTop, restingTop + 1);  // glides with the banner, not ahead of it
     stepTo(view, 220);
     EXPECT_FALSE(banner.isVisible());
     EXPECT_LE(std::abs(doneTop() - restingTop), 1);
@@ -105,12 +127,19 @@
     stepTo(list, 220);
     EXPECT_EQ(bar.height(), fullHeight);
     list.model()->toggle(1);  // a second tick moves nothing
+    EXPECT_EQ(list.model()->ticked().size(), 2u);
     EXPECT_EQ(bar.animation()->state(), QAbstractAnimation::Stopped);
 
-    list.model()->toggle(0);
+    list.model()->toggle(0);  // nor does an untick that leaves one
+    EXPECT_EQ(list.model()->ticked().size(), 1u);
+    EXPECT_TRUE(bar.isRevealed());
+    EXPECT_EQ(bar.animation()->state(), QAbstractAnimation::Stopped);
     list.model()->toggle(1);
+    EXPECT_TRUE(list.model()->ticked().empty());
+    EXPECT_FALSE(bar.isRevealed());
     stepTo(list, 110);
-    EXPECT_TRUE(bar.isVisible());
+    EXPECT_TRUE(underWay(bar));
+    EXPECT_GT(bar.height(), 0);
     EXPECT_LT(bar.height(), fullHeight);
     stepTo(list, 220);
     EXPECT_FALSE(bar.isVisible());
@@ -123,6 +152,11 @@
     EXPECT_LT(halfway, 1.0);
     list.setHoveredRow(2);
     EXPECT_DOUBLE_EQ(list.hoverLevel(1), halfway);  // fades out from where it was
+    stepTo(list, 110);  // one row fades out while the other fades in
+    EXPECT_GT(list.hoverLevel(1), 0.0);
+    EXPECT_LT(list.hoverLevel(1), halfway);
+    EXPECT_GT(list.hoverLevel(2), 0.0);
+    EXPECT_LT(list.hoverLevel(2), 1.0);
     stepTo(list, 220);
     EXPECT_DOUBLE_EQ(list.hoverLevel(1), 0.0);
     EXPECT_DOUBLE_EQ(list.hoverLevel(2), 1.0);
@@ -162,17 +196,25 @@
         EXPECT_DOUBLE_EQ(row->progress(), 1.0);
         EXPECT_EQ(row->content()->y(), 0);
     }
-    // The same rows again slide nothing.
-    state().developer().setScanProgress(finished);
-    for (SlideReveal* row : view.rowSlots()) EXPECT_EQ(row->animation()->state(), QAbstractAnimation::Stopped);
+    // The same rows again slide nothing, also when the scan's fraction
+    // changes around them: the holders stay, each in its place.
+    ScanProgress sameRows = finished;
+    sameRows.fraction /= 2;
+    for (const ScanProgress& progress : {finished, sameRows}) {
+        state().developer().setScanProgress(progress);
+        ASSERT_EQ(view.rowSlots(), rows);
+        for (SlideReveal* row : rows) {
+            EXPECT_EQ(row->animation()->state(), QAbstractAnimation::Stopped);
+            EXPECT_DOUBLE_EQ(row->progress(), 1.0);
+        }
+    }
 
     // A new scan's empty list: the rows slide up and fade, then go.
     state().developer().setScanProgress(ScanProgress::idle());
     EXPECT_TRUE(view.rowSlots().empty());
     stepTo(view, 125);
     for (SlideReveal* row : rows) {
-        EXPECT_TRUE(row->isVisible());
-        EXPECT_LT(row->progress(), 1.0);
+        EXPECT_TRUE(underWay(*row));
         EXPECT_LT(row->content()->y(), 0);
     }
     stepTo(view, 250);
@@ -198,14 +240,25 @@
         << "the gentle spring, not the headline's own";
     stepTo(view, 5'000);
     EXPECT_DOUBLE_EQ(view.headline()->shownBytes(), freed);
-    for (auto* animation : view.findChildren<QVariantAnimation*>())
-        EXPECT_NE(animation->state(), QAbstractAnimation::Running);
+    EXPECT_TRUE(atRest(view));
+
+    // The next roll sets out from the figure reached, not from zero.
+    const double more = 2'700'000'000;
+    state().developer().setCleanupProgress(CleanupProgress(3, 12, "DerivedData", 2'700'000'000));
+    for (const int milliseconds : {0, 50, 100, 160}) {
+        stepTo(view, milliseconds);
+        EXPECT_NEAR(view.headline()->shownBytes(),
+                    freed + (more - freed) * springProgress(milliseconds / 1000.0, 0.4, 0.85), freed * 1e-3)
+            << milliseconds;
+    }
+    stepTo(view, 5'000);
+    EXPECT_DOUBLE_EQ(view.headline()->shownBytes(), more);
+    EXPECT_TRUE(atRest(view));
 
     AppMotion::setJumpToEnd(true);
     state().developer().setCleanupProgress(CleanupProgress(4, 12, "node_modules", 3'000'000'000));
     EXPECT_DOUBLE_EQ(view.headline()->shownBytes(), 3'000'000'000.0);
-    for (auto* animation : view.findChildren<QVariantAnimation*>())
-        EXPECT_NE(animation->state(), QAbstractAnimation::Running);
+    EXPECT_TRUE(atRest(view));
 }
 
 // A rolling figure never draws wider than the room its headline asked for,
@@ -217,13 +270,21 @@
         {0, 1'690'000'000}, {839'800'000, 64'100'000}, {0, 2'000'000'000}, {1'000'000'000, 999'000'000}};
     for (const auto& [from, to] : rolls) {
         ByteHeadline headline(from, 40, 17);
+        headline.show();
         headline.setBytes(to);
         const int room = headline.sizeHint().width();
+        stepTo(headline, 0);
+        EXPECT_NEAR(headline.shownBytes(), static_cast<double>(from), 1.0) << from << " to " << to;
+        int figuresBetween = 0;  // a figure that lands at once would fit without rolling
         for (int milliseconds = 0; milliseconds <= 3'000; milliseconds += 10) {
             stepTo(headline, milliseconds);
             const auto shown = static_cast<std::int64_t>(std::llround(headline.shownBytes()));
             EXPECT_LE(headline.figureWidth(shown), room) << from << " to " << to << " at " << shown;
+            const double travelled = static_cast<double>(shown - from) / static_cast<double>(to - from);
+            if (travelled > 0.0 && travelled < 1.0) ++figuresBetween;
         }
+        EXPECT_GT(figuresBetween, 0) << from << " to " << to;
+        EXPECT_EQ(static_cast<std::int64_t>(std::llround(headline.shownBytes())), to) << "from " << from;
     }
 }
 
